When the decimal-comma test fails, it says almost nothing useful. A mismatch gives only the output's name and the locale, a bad exit code comes without the driver's own error text, and the produced files are deleted even though they are the evidence. A failure should show where the two outputs first part, with a short readable excerpt and the size of each. An exit code failure should carry what kestrel wrote to standard error. After a failure the outputs should stay on disk and the test should say where. What the test accepts must not change.

The loop runs kestrel once under C and once under kDecimalCommaLocale for each output, then compares the exit codes and the bytes. The checks themselves are sound, but they throw away what a person needs after a failure. The command ends in 2>/dev/null, so an error message from the driver is lost. The byte comparison reports only o.name and the locale. The last statement then removes the folder unconditionally, so the two files cannot be compared afterwards either.

This matters more here than in most tests, because a locale fault is typically tiny: one number written with a comma, or one number cut off at its decimal point while being read. Suppose the svg under C is <path d="M 10.5 20"/> and under the comma locale it is <path d="M 10,5 20"/>. Today the added message is "svg differs under de_DE.UTF-8" and nothing more. With the change it goes on with "from byte 13 on:", followed by both 21-byte strings, each labelled with its locale. The comma in place of the point is then visible in the log itself.

The simplest alternative is to turn the EXPECT_TRUE into an EXPECT_EQ on the two strings. I don't want that, because some of the outputs are png and pdf, and googletest would print both values in full, binary bytes included. The explicit comparison inside EXPECT_TRUE was probably chosen for that very reason. I keep it and add a small helper, FirstDifference, which finds the first unequal byte and quotes at most 40 bytes from each side, starting up to 20 bytes before that place. Bytes outside printable ASCII become question marks. Dots would be the usual choice, but in this test a dot in the excerpt has to mean a real decimal point.

The helper has to cope with outputs of different lengths. If one output is a prefix of the other, the scan stops at the end of the shorter one, and the sizes in the message explain why. If the output under the comma locale is missing, ReadWholeFile returns an empty string. The difference is then at byte 0, and that side reads as an empty quote with 0 bytes. The start of the excerpt is never beyond the position where the scan stopped, which is itself never beyond the end of either string, so substr cannot throw. The helper is called only in the message of a failed expectation, so a passing run does not pay for the scan.

For standard error I send each run's stream to a file beside its output, with .err appended to the name, and read it back with ReadWholeFile, which the loop already uses. Merging it into standard output with 2>&1 would be wrong, because the text command redirects its standard output into the very file being compared. If kestrel exits with 1 under the comma locale today, the log shows the two codes and the output's name. Afterwards it also shows whatever the driver wrote to standard error in that run. I do not compare the two error texts with each other, since nothing here promises that they match.

The cleanup becomes conditional on HasFailure(), which googletest offers inside a test body. It also covers the check for "ABBA" in C.txt, because that check comes before the cleanup. On failure the folder stays and its path goes to std::cerr, so <iostream> is needed. On success it is removed as before, together with the new .err files. The cost is a leftover folder for each failed run, which seems a fair price for being able to open the two files side by side.

No expectation changes its condition, so the test accepts and rejects the same results as now. A permanent test of the failure text would be more machinery than this helper deserves. It is still worth checking by hand once, by temporarily altering one byte of bytes[1] before the comparison, that the position, both excerpts and the folder's path appear.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "tests/common/CorpusRunner.h"
@@ -18,6 +19,23 @@
 int RunShell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Where the two outputs first differ, with a few bytes of each around that
+// place. Bytes outside printable ASCII are shown as question marks, so that a
+// dot in the excerpt is always a dot in the output.
+std::string FirstDifference(const std::string& underC, const std::string& underComma) {
+  std::size_t at = 0;
+  while (at < underC.size() && at < underComma.size() && underC[at] == underComma[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](const std::string& bytes) {
+    std::string shown = bytes.substr(from, 40);
+    for (char& c : shown)
+      if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + "\" (" + std::to_string(bytes.size()) + " bytes)";
+  };
+  return "from byte " + std::to_string(at) + " on:\n  C: " + excerpt(underC) + "\n  " + kDecimalCommaLocale + ": " +
+         excerpt(underComma);
 }
 
 TEST(KestrelDecimalComma, SameOutputsAsUnderC) {
@@ -44,21 +62,28 @@
   };
   for (const Output& o : outputs) {
     std::string bytes[2];
+    std::string errors[2];  // what kestrel wrote to standard error
     int codes[2];
     const char* locales[2] = {"C", kDecimalCommaLocale};
     for (int k = 0; k < 2; ++k) {
       const std::string out = folder + "/" + locales[k] + "." + o.name;
       codes[k] = RunShell("LANG=" + std::string(locales[k]) + " LC_ALL=" + locales[k] + " " + kestrel + " " + o.arguments +
-                     " " + out + " 2>/dev/null");
+                     " " + out + " 2>" + out + ".err");
       bytes[k] = ReadWholeFile(out);
+      errors[k] = ReadWholeFile(out + ".err");
     }
-    EXPECT_EQ(codes[0], 0) << o.name;
-    EXPECT_EQ(codes[1], codes[0]) << o.name;
+    EXPECT_EQ(codes[0], 0) << o.name << ", standard error: " << errors[0];
+    EXPECT_EQ(codes[1], codes[0]) << o.name << ", standard error: " << errors[1];
     EXPECT_FALSE(bytes[0].empty()) << o.name;
-    EXPECT_TRUE(bytes[1] == bytes[0]) << o.name << " differs under " << kDecimalCommaLocale;
+    EXPECT_TRUE(bytes[1] == bytes[0]) << o.name << " differs under " << kDecimalCommaLocale << " "
+                                      << FirstDifference(bytes[0], bytes[1]);
   }
   EXPECT_NE(ReadWholeFile(folder + "/C.txt").find("ABBA"), std::string::npos);
-  RunShell("rm -rf " + folder);
+  // After a failure the outputs are the evidence: keep them and say where.
+  if (HasFailure())
+    std::cerr << "the outputs are kept in " << folder << "\n";
+  else
+    RunShell("rm -rf " + folder);
 }
 
 }  // namespace
